The DialogueManager tests look at a conversation only at a few moments. Typing of the long line is sampled on three frames, so a line that comes out in bursts could still pass. No line contains anything but ASCII, although the manager types by UTF-16 unit. No manager is taken through one conversation and then a different one, and the opening line's action and reactions are unchecked. Cover these cases, and hold an empty conversation to the same closed state as a normal one. Regressions here are plainly visible to players. The existing checks must stay at least as strict.

The typing test starts a 30-character line and reads it back three times: on the frame of the request, 28 frames later and one frame after that. Its name promises one unit a frame, but nothing looks at the frames between 0 and 28. The promise is therefore only checked at its ends.

A concrete wrong behaviour shows the gap. Suppose one character appears on the request, two a frame appear for the next 14 frames, and the line then stalls at 29 characters until frame 29. The present lines see "S", then the first 29 characters at frame 28, then the whole line, and they pass. A player would see a line that rushes out and then hangs.

With a check on each frame, the same behaviour fails on the first step. The line begins "Shh...", so one frame after the request the expected text is "Sh", while the bursting version shows "Shh". The failure message also carries the frame number, which makes the cause easy to find.

I put that walk into the Box fixture as ExpectTyping, which takes the text and steps the world once per character after the first. For 30 characters it makes 29 steps, so the existing statement that the last character comes 29 frames later still holds. I keep that explicit check after the walk, because it pins the finished line independently of the helper's arithmetic.

The next question is what counts as a character. DialogueManager documents its pace as one UTF-16 unit a frame, while Text holds UTF-8. A helper that cut the string byte by byte would expect half an accented letter, which would be a mistake in the test. So ExpectTyping moves its end past UTF-8 continuation bytes before it compares, and for ASCII this is the same as one byte a frame.

That allows a case with accents and an ellipsis. "Bébé…" is nine bytes of UTF-8 but five UTF-16 units, so it should be complete four frames after the request, passing through "B", "Bé", "Béb" and "Bébé". An implementation that counted bytes would need eight frames and would put broken text in the label on the way.

A character outside the basic plane is different, because it takes two UTF-16 units. ExpectTyping assumes one unit per character, so I check the emoji line by hand: the emoji is whole one frame after the request and the letter behind it arrives on the following frame. The documented pace does not say what the label shows when only half the pair is out, so I leave that frame unchecked and say so in a comment.

The state around the text has a similar problem. The test with two lines checks isDialoging, the focus camera, its priority, its field of view and the start blend in a row of separate statements, and then the closed state in another row. A further conversation test would have to copy both rows, and a copy that forgets one item goes unnoticed. ExpectOpen and ExpectClosed hold these rows once and compare them with the Dialogues that was started.

Comparing with the conversation's own values must not weaken anything. The priority is still compared with FocusPriority when open and with 0 when closed, and the blends still come out as Cut and Linear, because those are the styles Talk puts in. The field of view is the exception: 22 is a default of Dialogues, so comparing with the same field would no longer pin the number. I keep the literal 22.0f beside ExpectOpen for that reason. ExpectOpen also checks the speaker's name and the portrait, which the present two-line test does not check at that point.

In the same test a comment says that four characters, "Look", are out when the next line is requested, but nothing verifies it. If typing were finished or had never advanced, the case would no longer interrupt a line halfway. One check on that text makes the comment's premise real.

The empty conversation opens and closes inside one StartDialogue call. Today the test checks isDialoging, the number of end events and the portrait, but it does not check whether the focus camera is released. A camera left active at priority 20 would keep framing a conversation that is over. Since the end event already fires there, the closing step evidently runs, and ExpectClosed can demand the inactive focus, priority 0 and the end blend as well.

Two different conversations on one manager are the case where leftovers would show. The second one gets its own speaker, portrait, focus camera, field of view and both blends, so that no value can be right by coincidence. DialogueManager keeps a copy of the conversation being shown, and a stale copy would fire the first end event twice or the second one not at all. Counting both events separately, with 1 expected for each, settles that. I let "Hush" finish typing before closing, so this case is about the conversation's state and not about an interrupted routine.

In the actions test only the second line has an action and a listener, so a manager that handled lines only from DisplayNextSentence onwards could skip the opening line's reactions unnoticed. I give the first line the action "Hum" and let the listeners append to one string. After StartDialogue the speaker should perform "Hum" and the string should be "1"; after the next request it should be "12", and after closing "12e". This replaces the counter's 0 and 1 with something stricter, because it also fixes the order and shows that nothing fires twice.

I considered a case where a second conversation starts while the first is still open, but nothing I know of the manager states what should happen then, so a test would only invent a rule. I also avoid claims about the label's text after closing. Everything else rests on the documented pace, the documented meaning of the Dialogues fields and the states already checked here, and no production code has to change.

@@ -4,6 +4,7 @@
  * Talk and hands it to StartDialogue or to a trigger. Typing moves on only as the world steps
  * frames, so a check made straight after a call sees the state of the request's own frame.
  * DisplayNextSentence goes on to the next line and, past the last one, closes the conversation.
+ * The Expect helpers of Box check a whole stage of a conversation at once: open, typing, closed.
  */
 #include "support/TestWorld.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,40 @@
             d.dialogue.push_back({l, nullptr, {}});
         return d;
     }
+    // What the opening of `d` sets besides its line: the speaker's name, the portrait, the focus
+    // camera and the blend that leads to it.
+    void ExpectOpen(const Nook::Dialogues& d) {
+        const VirtualCamera& cam = *d.Focus.Get();
+        EXPECT_TRUE(manager->isDialoging);
+        EXPECT_EQ(name.Content, d.Human.Get()->CharacterName);
+        EXPECT_TRUE(portrait.gameObject().ActiveSelf());
+        EXPECT_EQ(portrait.Sprite, d.CharacterImage);
+        EXPECT_TRUE(cam.gameObject().ActiveSelf());
+        EXPECT_EQ(cam.Priority, Nook::DialogueManager::FocusPriority);
+        EXPECT_FLOAT_EQ(cam.FieldOfView, d.FiledOfview);
+        EXPECT_EQ(brain->DefaultBlend.Style, d.BlendModeStart.Style) << "the start blend";
+    }
+    // What the closing of `d` leaves behind: its camera released and its end blend applied.
+    void ExpectClosed(const Nook::Dialogues& d) {
+        const VirtualCamera& cam = *d.Focus.Get();
+        EXPECT_FALSE(manager->isDialoging);
+        EXPECT_FALSE(cam.gameObject().ActiveSelf());
+        EXPECT_EQ(cam.Priority, 0);
+        EXPECT_EQ(brain->DefaultBlend.Style, d.BlendModeEnd.Style) << "the end blend";
+    }
+    // Follows `text` from the frame of its request to the frame of its last character and checks
+    // every frame on the way. For characters of one UTF-16 unit each.
+    void ExpectTyping(const std::string& text) {
+        std::size_t end = 0;
+        for (int frame = 0; end < text.size(); ++frame) {
+            if (frame > 0) w.Step();
+            // Past the whole character: its further UTF-8 bytes all look like 10xxxxxx.
+            do {
+                ++end;
+            } while (end < text.size() && (text[end] & 0xC0) == 0x80);
+            EXPECT_EQ(line.Content, text.substr(0, end)) << frame << " frames after the request";
+        }
+    }
 };
 
 } // namespace
@@ -89,31 +125,43 @@
     const std::string line = thirty + "!"; // 30 characters
     b.manager->StartDialogue(b.Talk({line}));
     EXPECT_EQ(b.line.Content, "S") << "the first character on the frame of the request";
-    // One character is out already, so 28 frames bring the count to 29 of 30, and one more step
-    // completes the line.
-    b.w.RunFrames(28);
-    EXPECT_EQ(b.line.Content, line.substr(0, 29));
-    b.w.Step();
+    // One character is out already, so 29 steps bring the rest. Every frame is looked at: a line
+    // that comes out in bursts fails even when it is complete on time.
+    b.ExpectTyping(line);
     EXPECT_EQ(b.line.Content, line) << "the last one 29 frames later";
     EXPECT_EQ(b.name.Content, "Mom");
     EXPECT_TRUE(b.portrait.gameObject().ActiveSelf());
     EXPECT_EQ(b.portrait.Sprite, "portrait_mom");
 }
 
+TEST(DialogueManager, AnAccentTakesOneFrameAndAnEmojiTwo) {
+    Box b;
+    // "Bebe..." with accents and a one-character ellipsis: nine bytes, five UTF-16 units.
+    const std::string accents = "B\xC3\xA9" "b\xC3\xA9\xE2\x80\xA6";
+    // A sleeping face, U+1F634: one character, two UTF-16 units.
+    const std::string face = "\xF0\x9F\x98\xB4";
+    b.manager->StartDialogue(b.Talk({accents, face + "z"}));
+    b.ExpectTyping(accents);
+    b.manager->DisplayNextSentence();
+    // Half of the pair is out on the frame of the request; what the label shows then is left open.
+    b.w.Step();
+    EXPECT_EQ(b.line.Content, face);
+    b.w.Step();
+    EXPECT_EQ(b.line.Content, face + "z");
+}
+
 TEST(DialogueManager, NextDuringTypingShowsTheNextLineFromItsStartAndTheLastNextCloses) {
     Box b;
     int ends = 0;
     Nook::Dialogues talk = b.Talk({"Look at those heavy eyes", "Shh"});
     talk.DialogueEndEvent.AddListener([&] { ++ends; });
     b.manager->StartDialogue(talk);
-    EXPECT_TRUE(b.manager->isDialoging);
-    EXPECT_TRUE(b.focus->gameObject().ActiveSelf());
-    EXPECT_EQ(b.focus->Priority, Nook::DialogueManager::FocusPriority);
-    EXPECT_FLOAT_EQ(b.focus->FieldOfView, 22.0f);
-    EXPECT_EQ(b.brain->DefaultBlend.Style, BlendStyle::Cut) << "the start blend before the first line";
+    b.ExpectOpen(talk);
+    EXPECT_FLOAT_EQ(b.focus->FieldOfView, 22.0f) << "the default, as Talk sets none";
     // Three frames after the request four characters are out, "Look", so the line is still being
     // typed when the next one is asked for.
     b.w.RunFrames(3);
+    EXPECT_EQ(b.line.Content, "Look");
     b.manager->DisplayNextSentence();
     EXPECT_EQ(b.line.Content, "S") << "the unfinished line is not completed";
     // "Shh" needs only two more frames after its first character; the spare ones show that a
@@ -125,10 +173,7 @@
     // No line is left, so this call closes the conversation at once: the focus camera goes off,
     // its priority drops to 0 and the end event fires, all without a frame in between.
     b.manager->DisplayNextSentence();
-    EXPECT_FALSE(b.manager->isDialoging);
-    EXPECT_FALSE(b.focus->gameObject().ActiveSelf());
-    EXPECT_EQ(b.focus->Priority, 0);
-    EXPECT_EQ(b.brain->DefaultBlend.Style, BlendStyle::Linear) << "the end blend";
+    b.ExpectClosed(talk);
     EXPECT_EQ(ends, 1);
 }
 
@@ -149,9 +194,45 @@
     // With no lines there is nothing to wait for: the conversation opens and closes within this
     // one call, and its end event still fires once.
     b.manager->StartDialogue(empty);
-    EXPECT_FALSE(b.manager->isDialoging);
+    b.ExpectClosed(empty);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(b.portrait.gameObject().ActiveSelf()) << "no portrait, no slot";
+}
+
+TEST(DialogueManager, ALaterConversationKeepsNothingOfTheOneBefore) {
+    Box b;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    Nook::Dialogues first = b.Talk({"Hush"});
+    first.DialogueEndEvent.AddListener([&] { ++firstEnds; });
+    // Differs from the first in everything that Talk fills in, so that a leftover cannot pass for
+    // the right value.
+    auto& nanny = b.w.Create("Nanny").AddComponent<Nook::HumanoidBehavior>();
+    nanny.CharacterName = "Nanny";
+    Nook::Dialogues second = b.Talk({"Who is there?"});
+    second.Human = &nanny;
+    second.Focus = &b.w.Create("Door Focus").AddComponent<VirtualCamera>();
+    second.FiledOfview = 35.0f;
+    second.CharacterImage = "portrait_nanny";
+    second.BlendModeStart.Style = BlendStyle::EaseIn;
+    second.BlendModeEnd.Style = BlendStyle::EaseOut;
+    second.DialogueEndEvent.AddListener([&] { ++secondEnds; });
+
+    b.manager->StartDialogue(first);
+    b.ExpectOpen(first);
+    b.ExpectTyping("Hush");
+    b.manager->DisplayNextSentence();
+    b.ExpectClosed(first);
+
+    b.manager->StartDialogue(second);
+    b.ExpectOpen(second);
+    EXPECT_FALSE(b.focus->gameObject().ActiveSelf()) << "the first focus stays off";
+    b.ExpectTyping("Who is there?");
+    EXPECT_EQ(secondEnds, 0);
+    b.manager->DisplayNextSentence();
+    b.ExpectClosed(second);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST(DialogueTrigger, APlayerSpokenDialogueWithoutSpeakerTakesThePlayersCharacter) {
@@ -194,19 +275,25 @@
         b.speaker->DefaultAction = action("Idle");
         Nook::Dialogues talk = b.Talk({"Hush", "Sleep now"});
         talk.AtEndDefaultState = backToDefault;
-        int reactions = 0;
+        // Grows by one mark for each reaction: the line's number, or "e" for the end.
+        std::string fired;
+        talk.dialogue[0].Actions = action("Hum");
+        talk.dialogue[0].TriggerEvents.AddListener([&] { fired += "1"; });
         talk.dialogue[1].Actions = action("Rock");
-        talk.dialogue[1].TriggerEvents.AddListener([&] { ++reactions; });
+        talk.dialogue[1].TriggerEvents.AddListener([&] { fired += "2"; });
+        talk.DialogueEndEvent.AddListener([&] { fired += "e"; });
         b.manager->StartDialogue(talk);
-        // The opening line is on show, and the second line's reactions must not have fired ahead
-        // of it.
-        EXPECT_EQ(reactions, 0);
+        // The opening line is on show with its own action and reactions, and the second line's
+        // must not have fired ahead of it.
+        EXPECT_EQ(b.speaker->ActionPerforming, "Hum");
+        EXPECT_EQ(fired, "1");
         b.manager->DisplayNextSentence();
         EXPECT_EQ(b.speaker->ActionPerforming, "Rock");
-        EXPECT_EQ(reactions, 1);
+        EXPECT_EQ(fired, "12");
         b.manager->DisplayNextSentence();
         // Closing returns the speaker to DefaultAction, "Idle", only when AtEndDefaultState is
         // set; otherwise the last line's "Rock" goes on.
         EXPECT_EQ(b.speaker->ActionPerforming, backToDefault ? "Idle" : "Rock") << backToDefault;
-    }
-}
+        EXPECT_EQ(fired, "12e") << backToDefault;
+    }
+}
